A group's label and ID fields judge what the user types only at the commit, on Enter or when the field is left. A refused entry is then thrown away and the group's value comes back, so the user has to type it all again. Show the problem while the user is still typing: the text turns red and a tip at the field says why the entry would be refused. The mark must go as soon as the text is acceptable, is the group's own text again, or is replaced by it. What gets stored stays the same.

The verdict on a typed text comes very late today. For a QLineEdit, onCommit connects only editingFinished, and commitParam is where the text meets textEntry, which picks idEntry or labelEntry by the field's codec. Until then the field gives no sign. When the gate refuses, commitParam keeps the reason, writes nothing, and calls showValue with what the group holds. That call replaces the typed text, so the user learns about a wrong character at the moment the text containing it disappears.

Take the ID field with a group that holds 0012345, and a user who types 12G4. Under the present lines nothing happens at the G, and nothing happens at the 4. On Enter the gate refuses the text, because it takes only hexadecimal digits, the field returns to 0012345, and commitParam returns the reason. The user has to read the reason and then type the number again from the start, although a single backspace at the right time would have been enough.

With the change, the G turns the text red and opens a tip under the field with the gate's reason. If the user then removes the G, the text is 12, which the gate accepts, so the colour and the tip go. Enter then stores the padded form 0000012, exactly as it does now. If the user ignores the warning and presses Enter on 12G4, the refusal and the return to 0012345 also happen as they do now.

The verdict has to come from the same gate that commitParam uses, otherwise the field could warn about a text that is stored, or stay silent about one that is refused. textEntry is already the single place that picks the gate for a field, so the new checkTyped calls it and writes no rule of its own. If a gate's rules change later, the live warning changes with them.

A QValidator on the line edit would be the obvious Qt alternative, but I decide against it. A validator that reports an invalid text stops the keystroke without saying why, and one that reports an intermediate text keeps editingFinished from firing on Enter. The second effect would change when commits happen. I only want to inform the user, so the commit path stays in charge of what is accepted.

Checking at each keystroke is bearable only if half-typed entries are not refused. These two gates suit that well: the ID gate takes up to 7 digits and pads with zeros, and the label gate takes up to 8 characters and pads with blanks. A short prefix of a good entry is therefore a good entry itself, and the field does not flash red on the way to a valid value. A gate that demanded a minimum length would need a different design.

There is one case where the gate's answer alone would be wrong. commitParam returns early when the control's value equals the group's, before any gate is asked, so a text that came from a file or a radio stays as it is even if the gate would refuse it. If the user adds a character to such a text and deletes it again, the commit does nothing. A red field there would announce a refusal that never comes.

onCommit has no Group to compare with, and its signature belongs to the header, so the comparison needs another source. showValue is the function here that puts the group's text into the field, so it can leave that text on the line edit as a dynamic property. checkTyped then compares the typed text with the property first and takes any mark off when they match. This relies on the window showing the parameters again after it changes a group by some other route, which it probably does already, since the controls would be out of date otherwise.

The signal to use is textEdited, not textChanged. textEdited fires for the user's own changes and not for setText, so filling the fields from a group never starts a check. With textChanged, the setText in showValue would start one as well, which is needless work for a text that needs no verdict. The connection uses the same context object as the commit, and it captures the field entry's pointer and the line edit, so it does not depend on the binding reference.

Clearing the mark must not be left to typing alone. After a refused commit the text is replaced by setText, which emits no textEdited, so without further care the group's good value would stand there in red. Clearing inside showValue covers this, and it also covers the user switching to another group with a bad entry in the field. It has to happen outside the equality test around setText, because the field can also be shown a new group value that equals the text it already holds.

For the mark itself I use two signs. The red text persists for as long as the entry is bad, while the tip explains the reason but closes by itself after a time or when the focus moves. Colour alone would say that something is wrong without saying what, and a tip alone would leave no trace once it closes. Clearing gives the field an empty QPalette, so it inherits its colours again. That assumes that the text fields are built without a palette of their own, which still has to be checked.

The reason needs two treatments before it goes into a tip. The core's messages are translated where the window layer shows them, by their text in kMessageContext, so the tip does the same through QCoreApplication::translate, which returns the source text when a catalog has no entry. The reason may also quote what was typed, and QToolTip guesses whether a text is markup. Qt::convertFromPlainText escapes it, so a typed angle bracket appears as a character.

QToolTip::hideText acts on the whole application, not on one field. If clearRefused called it unconditionally, every refresh of the parameters would close whatever tip the user happens to be reading elsewhere. A second property therefore records whether this field is marked, and clearRefused returns at once when it is not. The same check spares unmarked fields a needless palette reset on every keystroke. Combo boxes, check boxes and option buttons have no gate, so their branches stay as they are.

A test should type 12G4 into the ID field with key events and expect a red text role in the palette, then delete back to 12 and expect the inherited colour. It should press Enter on a bad text and expect the group's value, unmarked, with the reason still returned by commitParam. A further case should show a label its gate refuses, add and remove a character, and expect no mark at the end. Finally, calling showParams alone should mark no field.

@@ -4,15 +4,23 @@
  * collectParams walk those pairs through showValue and controlValue, which dispatch on the
  * control's kind with std::visit. commitParam runs from the signals onCommit connects: it checks
  * typed text against its field's gate, records the write as one history step and shows what the
- * group then holds.
+ * group then holds. While the user is still typing, checkTyped asks the same gate and marks a text
+ * that commitParam would refuse; showValue takes the mark off again.
  */
 #include "ui/group_binding.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QLineEdit>
+#include <QPalette>
+#include <QPoint>
 #include <QRadioButton>
-
+#include <QTextDocument>
+#include <QToolTip>
+#include <QVariant>
+
+#include "iface/shown_text.h"
 #include "model/field_entry.h"
 #include "ui/group_controls.h"
 
@@ -60,6 +68,35 @@
     return c.blChannelCheck;
 }
 
+// Dynamic properties of a text field: the group's text that showValue last gave it, and whether
+// the field is marked as holding an entry its gate refuses.
+constexpr const char* kShownText = "zavShownText";
+constexpr const char* kMarkedRefused = "zavMarkedRefused";
+
+// Marks a text field whose entry would be refused: its text turns red, and a tip under the field
+// says why. The tip closes by itself after a while; the colour stays until clearRefused.
+void markRefused(QLineEdit* e, const std::string& reason) {
+    QPalette palette = e->palette();
+    palette.setColor(QPalette::Text, Qt::red);
+    e->setPalette(palette);
+    e->setProperty(kMarkedRefused, true);
+    // A reason may quote what was typed, so it is escaped: a tip would otherwise take a text that
+    // looks like markup for markup.
+    const QString why = QCoreApplication::translate(kMessageContext, reason.c_str());
+    const QPoint below = e->mapToGlobal(QPoint(0, e->height()));
+    QToolTip::showText(below, Qt::convertFromPlainText(why), e);
+}
+
+// Takes the mark off a text field. An unmarked field is left alone, because hideText would close
+// the tip of any other widget too.
+void clearRefused(QLineEdit* e) {
+    if (!e->property(kMarkedRefused).toBool()) return;
+    e->setProperty(kMarkedRefused, false);
+    // An empty palette makes the field inherit its colours again.
+    e->setPalette(QPalette());
+    QToolTip::hideText();
+}
+
 ParamValue controlValue(const ParamBinding& b) {
     return std::visit(Overloaded{[](QLineEdit* e) { return ParamValue(e->text().toStdString()); },
                                  [](QComboBox* box) { return ParamValue(box->currentIndex()); },
@@ -79,6 +116,10 @@
 void showValue(const ParamBinding& b, const ParamValue& v) {
     std::visit(Overloaded{[&](QLineEdit* e) {
                               const QString text = QString::fromStdString(std::get<std::string>(v));
+                              // This is the group's own text, so no mark of an earlier entry
+                              // applies to it; checkTyped compares later typing with it.
+                              e->setProperty(kShownText, text);
+                              clearRefused(e);
                               // Equal text is left alone, so showing an unchanged value does not
                               // call setText on the field.
                               if (e->text() != text) e->setText(text);
@@ -100,6 +141,24 @@
     return f.codec == ParamCodec::Id ? idEntry(typed) : labelEntry(typed);
 }
 
+// Marks the text field while it holds an entry that commitParam would refuse, and takes the mark
+// off for any other text. Both gates pad a short entry, so a half-typed one is not refused for its
+// length.
+void checkTyped(const GroupField& f, QLineEdit* e) {
+    const QString typed = e->text();
+    // The group's own text commits nothing and so is never refused, even where the gate would not
+    // take it (a value read from a file or a radio).
+    if (typed == e->property(kShownText).toString()) {
+        clearRefused(e);
+        return;
+    }
+    const FieldEntry entry = textEntry(f, typed.toStdString());
+    if (entry)
+        clearRefused(e);
+    else
+        markRefused(e, entry.reason());
+}
+
 }  // namespace
 
 ParamBindings bindParams(const GroupControls& c) {
@@ -125,6 +184,10 @@
         Overloaded{
             [&](QLineEdit* e) {
                 QObject::connect(e, &QLineEdit::editingFinished, context, commit);
+                // textEdited fires for the user's changes only, so the setText in showValue does
+                // not start a check. The check commits nothing.
+                QObject::connect(e, &QLineEdit::textEdited, context,
+                                 [field = b.field, e] { checkTyped(*field, e); });
             },
             [&](QComboBox* box) { QObject::connect(box, &QComboBox::activated, context, commit); },
             [&](QCheckBox* box) { QObject::connect(box, &QCheckBox::clicked, context, commit); },
@@ -153,7 +216,7 @@
     // step.
     if (refused.empty()) record([&] { group.writeParam(*b.field, now); });
     // Reading the group back, rather than showing `now`, makes the control show the stored value
-    // and returns a refused entry to the group's value.
+    // and returns a refused entry to the group's value, which also takes the mark off the field.
     showValue(b, group.readParam(*b.field));
     return refused;
 }
